The filler tests put no pixel or depth check on the half-transparent depth-tested flat filler, the depth-writing flat filler or the two-texture filler. They also never draw inside a batch or through a triangle list, so those paths could drift away from plain filler calls unnoticed.

Please cover these. Nearer pixels must stay untouched, and depth must be stored or left alone as each flat filler promises. Two textures must blend half and half. Batched and listed triangles must leave the same pixels and depth as one call per triangle.

The flat depth test that stands just before the water test stops at one promise: FillFlatDepth puts 0x1234 at (5, 5) and leaves z at zero. The fillers header declares two close relatives, FillFlatHalfDepth, which blends and tests depth without writing it, and FillFlatDepthWrite, which tests and writes. No test draws with either of them. If one were given the other's depth behaviour, the result would be a wrong picture in the game and a passing suite here.

For FillFlatHalfDepth I draw kSquare, whose corners all have the default reciprocal depth 0.5, in Pack(31, 63, 31) over the black target. I set z at (5, 5) to 0.9 first, which is nearer because z holds reciprocal depth. That pixel must stay 0. At (6, 5) z is 0, so the filler draws, and averaging with black gives Pack(15, 31, 15). The z value at (6, 5) must still be 0 afterwards. Today nothing evaluates any of these values, whereas the new test fails if the blend, the depth test or the missing depth write goes wrong.

FillFlatDepthWrite gets the same arrangement with colour 0x1234. The pixel at (5, 5) stays 0, (6, 5) becomes 0x1234, and z at (6, 5) becomes exactly 0.5. Exact comparison is reasonable because the depth is the same at every corner and 0.5 is representable, so interpolation should have nothing to round. I keep the two fillers in separate tests, so that a failure names the member whose contract is broken.

The two-texture filler needs a second slot. I copy slot 1 into slot 2, so that the size, log2 width and mask agree, and then point slot 2 at a local vector filled with Pack(4, 8, 2). Slot 1 holds the fixture's uniform Pack(20, 40, 20). Half of each is Pack(10, 20, 10) and Pack(2, 4, 1), so the sum is Pack(12, 24, 11). All the channels are even, so the result does not depend on whether halving happens before or after the addition. The two textures differ, which means that sampling slot 1 twice would give Pack(20, 40, 20) and fail. One nearer pixel checks the depth test here as well. I do not check the stored depth for this filler, because its header comment says only "depth" and I prefer not to read more into that.

For batches and triangle lists, the contract is equivalence: the same result as one filler call per triangle, in the same order. I therefore draw the reference with single calls and compare whole buffers, instead of writing out expected pixels by hand. The comparison includes z, since a batch may put off colours but must still end with the right depth. It happens only after FillBatchClose, because before that the colours may legitimately be unfinished.

The triangles have to make ordering visible. The first and third share depth 0.25 and overlap, while the second is nearer at 0.5 and overlaps both. With the lit filler, pixel (9, 10) lies in the first and the third. The first has intensity 40 and gives Pack(12, 25, 12), and the third has intensity 120 and would give Pack(17, 35, 17). The depth test is strict, so the first must win, and a list that draws in another order shows up as a difference. All corners lie inside the 16 by 16 target, because lists are meant for triangles wholly inside the view.

TriangleListFor may return null for a filler that has no list version. I do not assert which fillers have one, because that is a performance choice and not a promise. The inner loop runs once with a null list, which means single calls inside a batch, and once with whatever TriangleListFor returns, falling back to single calls. The list is also drawn between FillBatchOpen and FillBatchClose, which is probably how the polygon set-up uses it.

Each filler in the loop starts from SetUp, which restores the render variables and the texture, so flatColour has to be set after it. Between the reference and the comparisons I only clear pixels and z to the sizes they already have. Their storage stays in place and the pointers in the render variables remain valid. The triangles sit beside kSquare as shared test geometry, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 // Counter-clockwise as seen on the screen (down the left side first): the
 // winding that front-facing polygons project to.
 const ScreenVertex kSquare[] = {Fill::V(2, 2), Fill::V(2, 10), Fill::V(10, 10), Fill::V(10, 2)};
+
+// Three overlapping triangles: the second is the nearest, the third is as far
+// as the first, so that drawing them in another order shows.
+const ScreenVertex kTriangles[] = {
+    Fill::V(1, 1, 0.25f, 0, 0, 40), Fill::V(1, 13, 0.25f, 0, 0, 40), Fill::V(13, 13, 0.25f, 0, 0, 40),
+    Fill::V(6, 1, 0.5f, 0, 0, 200), Fill::V(6, 7, 0.5f, 0, 0, 200),  Fill::V(12, 7, 0.5f, 0, 0, 200),
+    Fill::V(3, 2, 0.25f, 0, 0, 120), Fill::V(9, 11, 0.25f, 0, 0, 120), Fill::V(14, 2, 0.25f, 0, 0, 120)};
 
 TEST_F(Fill, SquareCoversItsRowsAndColumnsOnce) {
   Raster().flatColour = 0xFFFF;
@@ -56,6 +63,24 @@
   FillFlatDepth(kSquare, 4);
   EXPECT_EQ(At(5, 5), 0x1234);
   for (float v : z) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(Fill, FlatHalfDepthTestedBlendsWithoutWritingDepth) {
+  Raster().flatColour = Pack(31, 63, 31);
+  z[5 * W + 5] = 0.9f;  // nearer than the square
+  FillFlatHalfDepth(kSquare, 4);
+  EXPECT_EQ(At(5, 5), 0);
+  EXPECT_EQ(At(6, 5), Pack(15, 31, 15));
+  EXPECT_EQ(z[5 * W + 6], 0.0f);
+}
+
+TEST_F(Fill, FlatDepthWriteTestsAndStoresDepth) {
+  Raster().flatColour = 0x1234;
+  z[5 * W + 5] = 0.9f;  // nearer than the square
+  FillFlatDepthWrite(kSquare, 4);
+  EXPECT_EQ(At(5, 5), 0);
+  EXPECT_EQ(At(6, 5), 0x1234);
+  EXPECT_EQ(z[5 * W + 6], 0.5f);
 }
 
 TEST_F(Fill, WaterOnlyWhereNothingWasDrawn) {
@@ -81,6 +106,16 @@
   EXPECT_EQ(At(4, 4), static_cast<uint16_t>(Pack(10, 20, 10) + LightAddend((128 << 10) | 0x3FF)));
 }
 
+TEST_F(Fill, TwoTexturesAreHalfOfEach) {
+  std::vector<uint16_t> other(16, Pack(4, 8, 2));
+  Raster().slot2 = Raster().slot1;
+  Raster().slot2.pixels = other.data();
+  z[5 * W + 5] = 0.9f;  // nearer than the square
+  FillTwoTexture(kSquare, 4);
+  EXPECT_EQ(At(5, 5), 0);
+  EXPECT_EQ(At(6, 5), Pack(12, 24, 11));
+}
+
 TEST_F(Fill, TexelsComeFromPerspectiveCorrectCoordinates) {
   std::vector<uint16_t> t(16);
   for (int i = 0; i < 16; ++i) t[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
@@ -111,6 +146,32 @@
   Raster().zbuffer = nullptr;
   FillBilinearLit(kSquare, 4);
   EXPECT_EQ(Covered(), 0);
+}
+
+TEST_F(Fill, BatchesAndTriangleListsDrawAsSingleCalls) {
+  const PolygonFiller fillers[] = {FillFlatDepthWrite, FillBilinear, FillBilinearLit};
+  for (const PolygonFiller filler : fillers) {
+    SetUp();
+    Raster().flatColour = 0x1234;
+    for (int i = 0; i < 3; ++i) filler(kTriangles + 3 * i, 3);
+    const std::vector<uint16_t> singlePixels = pixels;
+    const std::vector<float> singleZ = z;
+    // Without a list: one call each, inside the batch.
+    const TriangleListFiller lists[] = {nullptr, TriangleListFor(filler)};
+    for (const TriangleListFiller list : lists) {
+      pixels.assign(W * H, 0);
+      z.assign((H + 1) * W, 0.0f);
+      FillBatchOpen();
+      if (list != nullptr) {
+        list(kTriangles, 3);
+      } else {
+        for (int i = 0; i < 3; ++i) filler(kTriangles + 3 * i, 3);
+      }
+      FillBatchClose();
+      EXPECT_EQ(pixels, singlePixels);
+      EXPECT_EQ(z, singleZ);
+    }
+  }
 }
 
 TEST(RoutineTable, PicksTheMemberForModeAndFlags) {
